The frame benchmarks can time a picture other than the one they claim to measure. If the ground upload is refused, if the herd fails its first setup and arrives late in the warm-up, if no creature is in play to follow, or if the camera has left its view before timing starts, a number still comes out and looks valid. Each of these cases should skip the benchmark with a message that gives the reason where one is known. The following view should choose only among the slots the camera may look at. Otherwise, measure as before.

DrawFrames is only useful if the frame it times is the one its name promises: a textured ground, a herd that has had the full warm-up, and the requested view. The present code checks part of that. It skips when there is no context, when scene->Setup returns false, and when herdReady is still false after the warm-up. Between those checks there are several ways to end up with a different picture and still report a time.

The clearest one is in HoldCamera. It starts with followed = 0 and overwrites it for every slot whose action is above 0. If no slot qualifies, 0 remains, and the code cannot distinguish "slot 0 is in play" from "nothing was found". The camera is then placed beside slot 0's currentPos, even if that creature is only waiting to enter.

Take a herd of 25 slots in which every action is DOG_WAITING, which is -2. Today followed stays 0, and if slot 0 has currentPos (30, 0, 0), the eye goes to (36, 3, 6) and looks at (30, 1, 0), where nobody is in play. The benchmark then times a close-up of no creature in play. With the new lines FollowedSlot returns -1, HoldCamera returns false, and DrawFrames skips with "no creature is in play to follow". An empty herd benefits too, because today it would read dogs[0] although there is no such slot.

The range of that search also needs attention. The loop runs to maxDogs, whereas DOGCONTROL declares SlotsInPlay as the number of slots the camera may look at, and numActive is a count, not a highest index. A creature found beyond that limit is one the camera probably refuses to follow. I therefore search up to SlotsInPlay and still take the last match. When every creature in play lies below the limit, the choice is the same as today.

The second gap is the ground. MakeGround generates a name, calls glTexImage2D and returns the name whatever OpenGL said. If the upload fails for lack of memory, the name still exists but has no image behind it, and the scene draws with an incomplete texture. That frame is likely cheaper than a textured one, so the error would look like a speed-up, which is the worst way for a benchmark to be wrong.

The remedy is to ask glGetError after the upload. OpenGL keeps an error flag until somebody reads it, so an error raised earlier, during scene setup for instance, would be blamed on the ground. MakeGround therefore first drains whatever is pending and only then makes its own calls. On a refusal it deletes the name, writes the reason and returns 0, which SSMAIN already documents as the value of bgTexture for no picture. For GL_OUT_OF_MEMORY the reason reads "out of memory"; any other error is given by its number.

The third gap is the warm-up. The loop always runs to its end, and only then is herdReady examined. The scene retries a herd that failed to set up, with growing waits, so a failure on the first attempt can turn into a success much later. In that case herdReady is true at the end and the benchmark goes ahead, but the herd is younger than it should be and has laid fewer prints. If it arrives halfway through kWarmUpSeconds, it has had only half of its warm-up, and the result cannot be compared with a normal run.

So the warm-up should stop at the first failure. I considered simply testing herdReady after the first step, but that assumes the scene attempts the herd's setup within that step, which still has to be checked. A safer signal is the herd's own failure string, which is documented as empty after a success. WarmUp stops when the herd is not ready and failure holds text, and it passes that text on. If the herd is not ready and no reason is recorded, the loop continues as it does now and the final herdReady test decides.

That also improves the message. Today a herd that never comes up gives "the herd was not set up" and no cause, although the herd object knows it. The scene has a failure string as well, and the present text for a failed Setup blames the scene pack, although Setup can also fail because the herd cannot be created. A small Skip helper joins what went wrong with the reason and leaves out the colon when there is no reason. The context message keeps its wording whenever Create supplies an error.

The last case is the camera itself. HoldCamera sets the mode, but three frames are drawn before timing starts, and the camera's rules run in those frames. Follow mode needs a creature in play and the camera otherwise stays home, so a mode that was set is not proof of a mode that lasted. After those frames I compare camera.mode with the mode the view stands for, and skip if they differ, naming the mode found with CameraModeName.

That comparison needs the view's mode in two places, so I put the mapping in CameraModeFor and let HoldCamera use it too. The tilted view stays CAMERA_SPIN and the following view stays CAMERA_FOLLOW. The home view maps to CAMERA_HOME, which HoldCamera does not set but relies on, since the warm-up keeps modeTimer far from expiry. The check makes that assumption explicit for the home benchmark.

I do not want these checks inside the timed loop. The loop body is a Draw and a glFinish, and an additional glGetError or comparison there would become part of what is measured. All the new tests run before the first iteration. I also leave alone the warm-up order, the random seed, the three settling frames and the counters, so a healthy run should draw the same picture and remain comparable with earlier numbers.

Returning early is safe for the resources involved. The scene is created after the HeadlessGL object in DrawFrames, so it is destroyed first, while the context still exists. A refused ground leaves bgTexture at 0, and MakeGround has already deleted the name, so nothing is left for the scene to release. SkipWithError keeps the timing loop from running, and each path returns immediately after it.

To confirm this, a run with intact packs should report a time for every benchmark and skip none. With the creature pack missing, each benchmark should skip after the first failed attempt and show the herd's reason. Forcing every action to DOG_WAITING before HoldCamera should skip only the following view, because the home and tilted views do not need a particular creature. A ground size beyond what the renderer accepts should lead to the ground message and no time.

@@ -5,7 +5,8 @@
 // so every iteration draws the same picture.
 //
 // Runs in the headless OpenGL context (Mesa's software renderer) with this
-// build's generated packs.
+// build's generated packs. A benchmark left without its ground, its herd, a
+// creature to follow or its view is skipped with the reason, not timed.
 #include "creatures/DogControl.h"
 #include "host/Settings.h"
 #include "platform/headless/HeadlessGL.h"
@@ -32,9 +33,13 @@
 
 enum View { kHomeView, kTiltedView, kFollowView };
 
-// A ground picture of soft noise, uploaded as the hosts upload theirs.
-uint32_t MakeGround()
-{
+// A ground picture of soft noise, uploaded as the hosts upload theirs; 0, with
+// the reason in *why, when OpenGL refuses it.
+uint32_t MakeGround(std::string* why)
+{
+    // Errors still pending from earlier calls are not this upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     std::vector<unsigned char> pixels(size_t(kGroundSide) * kGroundSide * 4);
     unsigned seed = 1;
     for (size_t i = 0; i < pixels.size(); i++) {
@@ -49,36 +54,85 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kGroundSide, kGroundSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return name;
+    const GLenum refused = glGetError();
+    if (refused == GL_NO_ERROR)
+        return name;
+    glDeleteTextures(1, &name);
+    *why = refused == GL_OUT_OF_MEMORY ? "out of memory" : "OpenGL error " + std::to_string(refused);
+    return 0;
+}
+
+// The camera mode that shows the view.
+int CameraModeFor(View view)
+{
+    if (view == kHomeView)
+        return CAMERA_HOME;
+    return view == kTiltedView ? CAMERA_SPIN : CAMERA_FOLLOW;
+}
+
+// The last creature in play among the slots the camera may look at; -1 for
+// none.
+int FollowedSlot(const DOGCONTROL& herd)
+{
+    int followed = -1;
+    for (int i = 0; i < herd.SlotsInPlay(); i++)
+        if (herd.dogs[size_t(i)].action > 0)
+            followed = i;
+    return followed;
 }
 
 // Holds the camera still at the view asked for; the modes' timers are pushed
-// far away so nothing changes it while measuring.
-void HoldCamera(DOGCONTROL* herd, View view)
+// far away so nothing changes it while measuring. False when the view follows
+// a creature and none is in play.
+bool HoldCamera(DOGCONTROL* herd, View view)
 {
     CAMERA& c = herd->camera;
     c.modeTimer = 1e9f;
     c.speed = c.targetSpeed = 0;
     c.spin = VECTOR3D(0, 0, 0);
     if (view == kHomeView)
-        return;
-    c.mode = view == kTiltedView ? CAMERA_SPIN : CAMERA_FOLLOW;
+        return true;
+    c.mode = CameraModeFor(view);
     c.up = c.targetUp = VECTOR3D(0, 1, 0);
     if (view == kTiltedView) {
         // The home eye tilted by 70 degrees about x (the spin tilts it by 20
         // to 79), looking at the origin.
         c.pos = c.targetPos = VECTOR3D(0, 13.68f, 37.59f);
         c.look = c.targetLook = VECTOR3D(0, 0, 0);
-        return;
-    }
-    int followed = 0;
-    for (int i = 0; i < herd->maxDogs; i++)
-        if (herd->dogs[size_t(i)].action > 0)
-            followed = i;
+        return true;
+    }
+    const int followed = FollowedSlot(*herd);
+    if (followed < 0)
+        return false;
     c.followIndex = followed;
     const VECTOR3D p = herd->dogs[size_t(followed)].currentPos;
     c.pos = c.targetPos = VECTOR3D(p.x + 6.0f, p.y + 3.0f, p.z + 6.0f);
     c.look = c.targetLook = VECTOR3D(p.x, p.y + 1.0f, p.z);
+    return true;
+}
+
+// Runs the warm-up; false when the herd is not set up. It stops at the herd's
+// first failure, with the reason in *why: the scene would try again later, and
+// a herd that came late would be measured younger than it should be.
+bool WarmUp(SSMAIN* scene, std::string* why)
+{
+    for (double t = 0; t < kWarmUpSeconds; t += kWarmUpStep) {
+        if (scene->herd)
+            scene->herd->camera.modeTimer = 1e9f;
+        scene->Update(kWarmUpStep);
+        scene->Draw();
+        if (!scene->herdReady && scene->herd && !scene->herd->failure.empty()) {
+            *why = scene->herd->failure;
+            return false;
+        }
+    }
+    return scene->herdReady;
+}
+
+// Skips the benchmark, saying what went wrong and, where it is known, why.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
 }
 
 void DrawFrames(benchmark::State& state, View view, int slots)
@@ -86,7 +140,7 @@
     HeadlessGL gl;
     std::string error;
     if (!gl.Create(kWidth, kHeight, &error)) {
-        state.SkipWithError(("no headless OpenGL context: " + error).c_str());
+        Skip(state, "no headless OpenGL context", error);
         return;
     }
     std::srand(7);
@@ -98,26 +152,34 @@
     settings.TILEBG = true;
     auto scene = std::make_unique<SSMAIN>();
     if (!scene->Setup(false, kWidth, kHeight, &settings, kResources.c_str())) {
-        state.SkipWithError("the scene cannot be set up from the scene pack");
-        return;
-    }
-    scene->bgTexture = MakeGround();
-    for (double t = 0; t < kWarmUpSeconds; t += kWarmUpStep) {
-        if (scene->herd)
-            scene->herd->camera.modeTimer = 1e9f;
-        scene->Update(kWarmUpStep);
-        scene->Draw();
-    }
-    if (!scene->herdReady) {
-        state.SkipWithError("the herd was not set up");
-        return;
-    }
-    HoldCamera(scene->herd.get(), view);
+        Skip(state, "the scene cannot be set up", scene->failure);
+        return;
+    }
+    std::string why;
+    scene->bgTexture = MakeGround(&why);
+    if (!scene->bgTexture) {
+        Skip(state, "the ground picture was not uploaded", why);
+        return;
+    }
+    if (!WarmUp(scene.get(), &why)) {
+        Skip(state, "the herd was not set up", why);
+        return;
+    }
+    if (!HoldCamera(scene->herd.get(), view)) {
+        Skip(state, "no creature is in play to follow", "");
+        return;
+    }
     scene->Update(0);
     // The renderer compiles its code for each new state on first use.
     for (int i = 0; i < 3; i++)
         scene->Draw();
     glFinish();
+    // The camera's own rules ran in those frames and may have changed its mode.
+    const int mode = scene->herd->camera.mode;
+    if (mode != CameraModeFor(view)) {
+        Skip(state, "the camera left its view", std::string("its mode is ") + CameraModeName(mode));
+        return;
+    }
     for (auto _ : state) {
         scene->Draw();
         glFinish();
